The byte-exact checks on stored item records leave gaps. The video test compares only the end of the record, and four of the five texts there are empty, so two of them could change places unnoticed. The expected bytes are compared only with what is written, not read back. Please have the video test cover the whole record with distinct texts, and add a magazine issue with one article where the shared media fields all hold distinguishable values. Hand-spelled records should also load completely and store unchanged, because saved libraries depend on this layout.

The byte-exact tests guard a stored format, so what matters is which mistakes in that format they can detect. As it stands, `VideoMediaRecordIsByteExact` builds a `tail`, compares it with the end of the stored bytes, then builds a `features` block and compares it with the slice directly before. Everything in front of that slice is ignored. The test's own comment says that only the end of the record is pinned down.

The numbers show how much is ignored. With the values the test uses, `tail` is 64 bytes and `features` is 38, so 102 bytes are compared. In front of them sit the category, the media fields, the lending history, the publisher id and the report properties. For an otherwise untouched `CTestVideo` I count 68 bytes there. If a stray word slipped into the report properties, the record would grow by two bytes, but both `substr` calls count from the end and would still match.

The second weakness is in the values. The tail ends with four empty texts and then the director. The header documents their order as subtitle, series number, lead actor, co-star, director. An empty text is a single zero byte, so swapping subtitle and series number in `Serialize` produces exactly the same tail. Today that swap passes. With "sub" and "series" as the values, the expected bytes are a 3 followed by "sub" and then a 6 followed by "series", and the swapped record starts that section with the 6.

The round-trip suite cannot be relied on for this. One `Serialize` function serves both directions, so a swapped pair of fields is probably swapped in the same way on writing and reading, and a store, load, store cycle agrees with itself. Only expected bytes spelled independently of the program can notice such a change, and only if the neighbouring fields hold different values.

That leads to one full record per gap. The video test gets the whole record, from the category to the director, with all five texts distinct and a disc count of 3 beside region 2, so those two words cannot be confused either. With a title of "Film" the record comes to 192 bytes, all of them compared in one `EXPECT_EQ`. The size assertion and the slicing are no longer needed, since the whole comparison covers both former blocks.

The video test is a poor place to fill in the shared media fields as well, because it is about the video layer. I use a `CTestIssue` for those: year, price, library id, location, date acquired, title, description and publisher id all get values. Library id "ID-7" and location "Shelf" are adjacent texts, so exchanging them moves a length byte of 5 to where a 4 is expected. The issue also brings in an article with a category of its own, which is a different sub-item shape from a recording.

The article and the issue take two different categories, "Essays" and "News", so an id written at the wrong level is visible. I take the ids from `AddCategory` and the publisher id from the manager instead of writing numbers down. Which ids the managers hand out is not part of what this test checks, and a hard-coded number would tie it to that. The article uses track 4 and length 60, so neither value equals a version word.

Spelling out two more full records by hand repeats the same fragments: an item's category layer, an empty lending history, empty report properties and the audio setting. The audio setting is already spelled twice as a loop of sixteen flags, once in the disc test and once in the video test. I put these fragments into `CBytes` as small writers built from the existing `W`, `I`, `B` and `S`. They remain literal layouts and do not call any `Serialize`, so they stay independent of the code under test.

An alternative would be to capture the bytes once and keep them as a reference string. I decide against it, because such a string shows nobody which field is which and tends to be regenerated when a test fails. Another would be to obtain the shared head by storing an empty item, but then the program would supply its own expected value and an error in the head would cancel out.

The reading side deserves the same treatment. Comparing `Store(disc)` with the expected bytes says nothing about whether those bytes can be read. I put three checks in the fixture as `ExpectRecord`: the item stores as the expected record, the expected record loads to its end into a fresh item, and that fresh item stores the same bytes again. `Load` returns true only when every byte is consumed, so a reader that stops early fails as well. The disc, video and issue tests all use it.

The fresh item comes from the caller, since each test knows its concrete class and the two objects must be built alike. The helper takes `CItem&`, which is what `Store` and `Load` accept, so it needs no template. An exception from `Load` is not caught there. It simply fails the test, which is right for a record that is supposed to be valid.

`HugeSubItemCountIsRefusedBeforeReading` depends on the same layout through arithmetic. It subtracts 2 + 2 + 4 + 38 and then 4 from the record size to find the sub-item count, and a comment in the disc test explains where the 38 comes from. Once the loop in the disc test is gone, that comment has no place. I compute the size of the track medium's part by spelling it with `CBytes`. The result is still 46, so the count is damaged at the same offset as before and the expected `badCount` is unaffected.

Some limits remain and should not be oversold. The video setting's two flags are both true, so their relative order is still open, and the report properties are only checked in their empty form. I leave those alone because the headers I rely on do not settle the order of these fields, and a guess does not belong in an expected record. The audio setting is likewise only checked with stereo alone set.

What the tests should pin down is therefore clear: the complete disc, video and issue records in both directions, with neighbouring media fields and the video texts distinguishable. The opening comment of the test source speaks of two tests and of a record's tail, which stops being true, so it has to describe three whole records. No production code changes, and the values expected from the disc stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary records media items write and read through the test fixture's Store and Load.
- * CBytes spells out expected records by hand so two tests can compare a whole record, or its tail,
- * byte for byte; a parameterised suite round-trips each media family and requires a second write
+ * CBytes spells out expected records by hand so three tests can compare a whole record byte for
+ * byte and read it back; a parameterised suite round-trips each media family and requires a second write
  * to equal the first. Other tests damage records by truncation, flipped bytes, a bad sub-item
  * count or an unknown source code and check that loading throws CArchiveException or leaves a
  * consistent item. Further tests cover category use counts on load, missing publishers, optional
@@ -47,6 +47,20 @@
     // value.
     CBytes& NullDate() { return I(2).D(0.0); }
     CBytes& Date(double value) { return I(0).D(value); }
+    // The first layer of an item that has a category: its id, then empty custom values.
+    CBytes& Category(int id) { return W(1).I(id).W(1).I(0); }
+    // The parts of a fresh item, each with the flag in front that says it is there.
+    CBytes& EmptyCheckOut() { return B(true).W(1).I(0); }
+    CBytes& EmptyReport() { return B(true).W(1).I(0).I(0).S(""); }
+    // count word-sized flags with only the one at index set being true; -1 for none.
+    CBytes& Flags(int count, int set)
+    {
+        for (int flag = 0; flag < count; ++flag)
+            B(flag == set);
+        return *this;
+    }
+    // An audio setting with stereo only: the second of sixteen flags, then an int.
+    CBytes& StereoOnly() { return W(1).Flags(16, 1).I(0); }
     const std::string& Get() const { return m_bytes; }
 
 private:
@@ -79,6 +93,15 @@
 
 class ItemRecordTest : public ::testing::Test {
 protected:
+    // item must write exactly the expected record, and fresh, a new item of the same class, must
+    // read that record to its end and write it again unchanged.
+    static void ExpectRecord(CItem& item, CItem& fresh, const CBytes& expected)
+    {
+        EXPECT_EQ(Store(item), expected.Get());
+        EXPECT_TRUE(Load(fresh, expected.Get()));
+        EXPECT_EQ(Store(fresh), expected.Get());
+    }
+
     CStoreFixture m_store;
 };
 
@@ -111,45 +134,37 @@
     expected.W(1).I(200).W(2).S("One"); //   track
     expected.W(1).W(1).Date(1.5); //   recording
     expected.W(1).B(true).I(4800); // track medium
-    expected.W(1); // audio setting: stereo only
-    // Sixteen word-sized flags with only the second set, then an int; with the version word that
-    // is 2 + 32 + 4 = 38 bytes, the audio setting size the huge-count test relies on.
-    for (int flag = 0; flag < 16; ++flag)
-        expected.B(flag == 1);
-    expected.I(0);
+    expected.StereoOnly();
     expected.W(1).S("TDK"); // recordable medium
     expected.W(1).S("Various"); // audio recordable medium
     expected.W(1); // recordable audio disc
-    EXPECT_EQ(Store(disc), expected.Get());
-}
-
-// Only the end of the record is pinned down: the trailing media fields, and the special-features
-// block directly before them.
+    CTestRecDisc fresh;
+    ExpectRecord(disc, fresh, expected);
+}
+
+// The five video texts all differ, so none of them can trade places with another unnoticed.
 TEST_F(ItemRecordTest, VideoMediaRecordIsByteExact)
 {
     CTestVideo dvd;
+    dvd.SetTitle("Film");
     dvd.SetMediaLength(5400);
+    dvd.SetDiscs(3);
     dvd.SetRegion(2);
-    dvd.SetDirector("Lynch");
-    const std::string bytes = Store(dvd);
-    CBytes tail;
-    tail.W(1).W(1).B(true).B(true); // version, video setting
-    tail.W(1);
-    for (int flag = 0; flag < 16; ++flag)
-        tail.B(flag == 1);
-    tail.I(0).I(5400).W(1).W(2).S("").S("").S("").S("").S("Lynch");
-    // Stops the test before bytes.size() minus the tail size could wrap around.
-    ASSERT_GT(bytes.size(), tail.Get().size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.Get().size()), tail.Get());
-    // Before it: special features flag and record, then no sub-items.
-    CBytes features;
-    features.B(true).W(1);
-    for (int flag = 0; flag < 15; ++flag)
-        features.B(false);
-    features.I(0);
-    // The slice ends where the tail starts, so the two blocks must sit back to back.
-    EXPECT_EQ(
-        bytes.substr(bytes.size() - tail.Get().size() - features.Get().size(), features.Get().size()), features.Get());
+    dvd.SetSubTitle("sub");
+    dvd.SetSeriesNumber("series");
+    dvd.SetLeadActor("lead");
+    dvd.SetCoStar("co");
+    dvd.SetDirector("director");
+
+    CBytes expected;
+    expected.Category(1).W(1).I(0).D(0.0).S("").S("").NullDate().S("Film").S("").S("");
+    expected.EmptyCheckOut().I(0).EmptyReport(); // no publisher between the two parts
+    expected.B(true).W(1).Flags(15, -1); // special features
+    expected.I(0); // no sub-items
+    expected.W(1).W(1).B(true).B(true).StereoOnly(); // version, video setting, audio setting
+    expected.I(5400).W(3).W(2).S("sub").S("series").S("lead").S("co").S("director");
+    CTestVideo fresh;
+    ExpectRecord(dvd, fresh, expected);
 }
 
 // Each family: written, read into a fresh object, written again, same bytes.
@@ -260,6 +275,41 @@
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields shared by all media each get a value that differs from their neighbours', and the
+// article has a category other than the issue's.
+TEST_F(ItemRecordTest, IssueRecordWithFilledMediaFieldsIsByteExact)
+{
+    const int news = CStoreFixture::AddCategory("News");
+    const int essays = CStoreFixture::AddCategory("Essays");
+    const int publisher = CPublisherMgr::GetInstance()->GetPublisher("Publisher", true)->GetUniqueID();
+    CTestIssue issue;
+    issue.SetCategoryID(news);
+    issue.SetYearPublished(1987);
+    issue.SetPrice(3.5);
+    issue.SetLibraryID("ID-7");
+    issue.SetLocation("Shelf");
+    issue.SetDateAcquired(COleDateTime(2.25));
+    issue.SetTitle("Issue");
+    issue.SetDescription("Spring");
+    issue.SetPublisherID(publisher);
+    issue.SetMediaSize(1200);
+    auto* article = new CTestArticle;
+    article->SetCategoryID(essays);
+    article->SetLength(60);
+    article->SetTrack(4);
+    article->SetTitle("Lead");
+    issue.AddSubItem(article);
+
+    CBytes expected;
+    expected.Category(news).W(1).I(1987).D(3.5).S("ID-7").S("Shelf").Date(2.25);
+    expected.S("Issue").S("Spring").S("Track #").EmptyCheckOut().I(publisher).EmptyReport();
+    expected.B(false).I(1); // no special features, one article:
+    expected.Category(essays).W(1).W(1).I(60).W(4).S("Lead"); //   item, sub-item version, track
+    expected.W(1).B(true).I(1200).StereoOnly(); // track medium
+    CTestIssue fresh;
+    ExpectRecord(issue, fresh, expected);
+}
+
 // Each of the three articles holds a use of News, so the issue alone accounts for 3 uses.
 TEST_F(ItemRecordTest, EveryTruncationFailsWithoutHalfReadSubItems)
 {
@@ -433,8 +483,9 @@
     CTestFlexMedium writer(false);
     std::string bytes = Store(writer);
     // With no parts, the sub-item count sits before the track medium's part:
-    // version, boolean, size and the 38-byte audio setting.
-    const std::size_t countAt = bytes.size() - (2 + 2 + 4 + 38) - 4;
+    // version, boolean, size and the audio setting.
+    const std::size_t trackPart = CBytes().W(1).B(false).I(0).StereoOnly().Get().size();
+    const std::size_t countAt = bytes.size() - trackPart - 4;
     // Largest int32; it must be refused as badCount with no sub-item attached.
     const std::int32_t huge = 0x7FFFFFFF;
     std::memcpy(bytes.data() + countAt, &huge, 4);
